The tests for the robocopy line handler hand over every output line as a `QString`, so the handler is exercised with UTF-16 text only. `HandleLine` accepts a `QAnyStringView`, however, and a Latin-1 line is just as valid an argument. A mistake in trimming, error recognition or text conversion for Latin-1 would go unnoticed.

Run the existing progress and error checks with the same lines in both UTF-16 and Latin-1, and expect identical results. Also cover a file name with non-ASCII letters in a progress report. A failure should show which form the line had.

Both tests call `handler.HandleLine` with a `QString`: the progress test passes `step.line`, and the error test passes four `_s` literals. Each of these reaches the handler as a UTF-16 view. `HandleLine` takes a `QAnyStringView`, though, and `RobocopyRunner` declares `IsRobocopyErrorLine` twice, once for `QStringView` and once for `QLatin1StringView`. The handler also has a private `HandleText` template, so it probably processes each view type in its own instantiation. The Latin-1 side of that is never entered from these tests.

The same expectations should hold for both forms, because the encoding of a line is a matter of storage and not of meaning. I therefore do not want a second set of rows with copied expectations. Qt Test offers global data for exactly this: an `initTestCase_data` slot with one row per encoding makes every test function run once for each row, including `ReportsEveryErrorLineAtOnce`, which has no data function of its own. The row name also appears in the output of a failing check, so it is clear whether the UTF-16 or the Latin-1 run failed.

An extra column in `ThrottlesProgressOnTheClock_data` would be the obvious alternative. It would double the rows there, and the error test would still need its own data function or a loop. With global data the existing rows and expected values stay as they are, and only the way a line is handed over changes.

That hand-over goes into one small helper, `Feed`, which reads the global `isLatin1` value with `QFETCH_GLOBAL` and either passes the `QString` on or converts it first. Fetching inside the helper keeps the test bodies free of an extra variable. In the Latin-1 case, `Feed` builds a `QByteArray` with `toLatin1()` and passes a `QLatin1StringView` of it. That array is destroyed when `Feed` returns, before the test compares the collected reports or errors. A report or error entry must therefore own its text, which its `QString` members are meant to do.

The existing lines are plain ASCII, so `toLatin1()` loses nothing. Take the first line of the error test, which has two leading blanks and ends in a carriage return. Today it arrives as UTF-16, and the `QCOMPARE` calls that follow check the resulting entries. With the new lines the same text also arrives as one byte per character, and the same two errors are expected. The line starting with `ERROR: RETRY LIMIT EXCEEDED.` is likewise handed over in both forms, so a Latin-1 recogniser that is too generous would raise a third error and fail the size check.

ASCII alone would hide one kind of mistake: if Latin-1 bytes were decoded as UTF-8, ASCII text would still come out right. I add a progress row for that, with `a` at 10 ms and then, 1500 ms later, a name containing ö and ß surrounded by blanks. Since 1510 ms is more than the handler's `ProgressInterval` of 1000 ms after the start, the second line must produce the report with count 2, the trimmed name and the time 1510. In Latin-1 those letters are the single bytes 0xF6 and 0xDF, which are not valid UTF-8 in that position, so a wrong decoding changes `CurrentFile` and fails the comparison. I write the letters as `\u00F6` and `\u00DF`, so the row does not depend on how a compiler reads the source file.

I leave UTF-8 views out. `QAnyStringView` can hold one, but `RobocopyRunner` declares no UTF-8 overload of `IsRobocopyErrorLine`, so I would have to check what the handler promises for that form before fixing it in a test. UTF-16 and Latin-1 are the two forms for which the declarations give a clear expectation.

No state can leak from one encoding to the other. The error test creates its handler inside the test function, and the progress test compares a `reports` list that is filled by a handler built for that run. Each global row therefore begins with a count of zero, and the expected counts apply unchanged to both runs.

@@ -52,6 +52,18 @@
     return steps;
 }
 
+// Hands `line` to the handler in the encoding of the current global row. The Latin-1 bytes are
+// gone when this returns, so whatever the handler passes on must own its text.
+void Feed(RobocopyLineHandler& handler, const QString& line) {
+    QFETCH_GLOBAL(bool, isLatin1);
+    if (isLatin1) {
+        const QByteArray bytes = line.toLatin1();
+        handler.HandleLine(QLatin1StringView(bytes));
+    } else {
+        handler.HandleLine(line);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -61,6 +73,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once per row: the handler takes its lines as UTF-16 or as Latin-1, and the
+    // results must not depend on which it gets.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("isLatin1");
+        QTest::newRow("UTF-16 lines") << false;
+        QTest::newRow("Latin-1 lines") << true;
+    }
+
     void ThrottlesProgressOnTheClock_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<Report>>("expected");
@@ -92,6 +112,11 @@
                            {0, u"-- ERROR 5 (0x00000005) in a separator"_s},
                            {0, u"  b  "_s}}
             << QList<Report>{{2, u"b"_s, 1510}};
+        // The two letters outside ASCII are single bytes in Latin-1 and would not survive being
+        // decoded as UTF-8.
+        QTest::newRow("a name with letters outside ASCII is reported unchanged")
+            << QList<Step>{{10, u"a"_s}, {1500, u"  Gr\u00F6\u00DFe.txt  "_s}}
+            << QList<Report>{{2, u"Gr\u00F6\u00DFe.txt"_s, 1510}};
         QTest::newRow("error lines count and may carry the report")
             << QList<Step>{{10, u"a"_s},
                            {2000, u"2026/06/04 16:19:32 ERROR 5 (0x00000005) Copying File x"_s}}
@@ -121,7 +146,7 @@
                                     {});
         for (const Step& step : steps) {
             clock.Advance(std::chrono::milliseconds(step.advanceMs));
-            handler.HandleLine(step.line);
+            Feed(handler, step.line);
         }
         QCOMPARE(reports, expected);
     }
@@ -135,12 +160,12 @@
         RobocopyLineHandler handler(u"Nightly"_s, clock, std::make_shared<std::mutex>(), {},
                                     [&](const ErrorLogItem& item) { errors.append(item); });
         // The leading blanks and the carriage return are gone from the entry expected below.
-        handler.HandleLine(
-            u"  2026/06/04 16:19:32 ERROR 5 (0x00000005) Copying File C:\\a.txt\r"_s);
-        handler.HandleLine(u"Access is denied."_s);
-        handler.HandleLine(u"\tNew File\t\t  12\tb.txt"_s);
+        Feed(handler,
+             u"  2026/06/04 16:19:32 ERROR 5 (0x00000005) Copying File C:\\a.txt\r"_s);
+        Feed(handler, u"Access is denied."_s);
+        Feed(handler, u"\tNew File\t\t  12\tb.txt"_s);
         // Counted as a processed line but not reported as an error, although it begins with ERROR.
-        handler.HandleLine(u"ERROR: RETRY LIMIT EXCEEDED."_s);
+        Feed(handler, u"ERROR: RETRY LIMIT EXCEEDED."_s);
 
         QCOMPARE(errors.size(), 2);
         // The whole trimmed line goes into FilePath; the message is a fixed text.
